Adding a layer can fail halfway. Both forms of Layer::addLayer insert the new layer first and name it afterwards. If the name is not valid UTF-8, or the host refuses the title, the caller gets an Exceptions::Exception, but the new layer stays in the user's document without the requested name.

A failed addLayer should clean up after itself. A name that cannot be converted should insert nothing, and a layer whose title is refused should be deleted again, with the document told about that change too. Callers should keep getting the same exception, and setName should behave as it does today.

Both addLayer overloads work in two steps: insert creates the host layer, then layer.setName(name) gives it its title. setName throws Exceptions::Exception when the title cannot be set, and at that moment the layer already exists in the host. Nothing in addLayer catches the exception or takes the layer out again, so the caller learns that adding failed while the document has gained a layer.

There are two separate ways to get there. Inside setName, constructing the ai::UnicodeString can throw ai::Error, for example for bytes that are not valid UTF-8. The other way is that SetLayerTitle answers something other than kNoErr. setName deliberately gives both the same ending, which is right for renaming an existing layer, but for a new layer the two cases deserve different handling.

A conversion failure does not depend on the layer at all. The name is known before insert is called, so converting it first means a bad name never touches the document. I prefer that to inserting and then deleting, because a round trip through the host probably fires layer notifiers and may leave traces in the undo history, all for a name that could never have worked.

A refused title can only be discovered once the layer exists, because SetLayerTitle needs the handle. Here the only remedy is to delete the layer again. The layer suite offers DeleteLayer, which takes just that handle, and the layer is brand new, so it holds no art or marks of the user's that could be lost.

I considered leaving setName as the naming step and wrapping it in a try block within each overload. That would be shorter, but it would convert the name too late, and the cleanup would be written twice. Instead I want three small helpers in the anonymous namespace: titleFrom converts a name and turns an ai::Error into Exceptions::Exception, setTitle hands a converted title to the host, and nameOrRemove names a fresh layer or deletes it. insert is a private static member that a free function cannot call, so each overload still inserts its own layer and passes the handle on.

The document notification needs care. setName calls layersMayHaveChanged before the title changes, and even when setting the title then fails. I keep that call first in setName, ahead of the conversion, so a rename with a bad name still notifies the document as it does now. In nameOrRemove the call also comes before the title is set, which gives a successful addLayer the single notification it has today.

After a deletion the layers have changed once more, so nameOrRemove calls layersMayHaveChanged a second time, after DeleteLayer. If a document kind were to look at its layers as soon as it is told, a notification sent only before the deletion would leave it with a layer that no longer exists. When the conversion fails, addLayer sends no notification at all, which is correct because nothing was inserted. Both calls keep the check for a null document that setName already makes.

Take a document with two layers and the call addLayer(document, true, "\xFF"). Under the present lines, insert places a third layer above all others, setName fails to convert the single invalid byte, and Exceptions::Exception leaves the function with three layers in the document. Under the new lines, titleFrom throws the same exception type before insert runs, so the document still has two layers.

Now take the same document and addLayer(document, false, "Last"), with a host that answers kRefusedErr to SetLayerTitle. Today the layer is inserted below all others, the title is refused, the exception is thrown, and three layers remain. With the new behaviour the layer is inserted, the title is refused, DeleteLayer removes the layer, the document is notified again, and the exception is thrown with two layers left. If the host accepts the title, the result is the new layer named "Last", as before.

One case stays imperfect: the host may refuse the deletion too. Then the stray layer remains, which is no worse than today. I ignore the answer of DeleteLayer, because the caller asked for a named layer and did not get one, and the naming failure is the fact worth throwing. A different exception for a failed cleanup would only make callers distinguish cases they cannot act on.

Callers should not need any change. The processing-step layers of the other module are created through both overloads, and they keep receiving a Layer on success and Exceptions::Exception on failure. The overload with a reference gets the same treatment as the one that places a layer at the top or bottom, since both share the weakness. The reference layer itself is only passed to insert and is never a candidate for deletion. The comment at the top of the file should also state the new guarantee.

Tests should count the layers around a failing addLayer, once with an invalid UTF-8 name and once with SetLayerTitle made to fail, for both overloads, and expect the exception together with an unchanged count. For the invalid name it is also worth pinning that InsertLayer is never called. A test with a document kind that counts layersMayHaveChanged could expect one call for success, two for a refused title, none for a name that cannot be converted, and still one for setName with a bad name.

@@ -3,7 +3,9 @@
  * visibility, get the art group, find a layer by title in the current document and insert new
  * layers. Reads fall back on failure, giving an empty name or visible, while setName, getArtGroup
  * and insertion throw Exceptions::Exception. A host error and an ai::Error thrown while converting
- * titles are treated alike.
+ * titles are treated alike. Adding a layer converts its name before anything is inserted, and
+ * deletes the new layer again when the host refuses the title, so a failed addLayer does not leave
+ * a layer without its name behind.
  */
 #include "AIPluginCore/Layer.h"
 
@@ -15,6 +17,17 @@
 namespace Nimbrel::AIPluginCore {
 
 namespace {
+
+// The host string of a layer name. A name that cannot be converted throws the same exception as a
+// host error.
+ai::UnicodeString titleFrom(std::string const& name)
+{
+    try {
+        return ai::UnicodeString(name, kAIUTF8CharacterEncoding);
+    } catch (ai::Error const&) {
+        throw Exceptions::Exception();
+    }
+}
 
 // The title of a layer; false when the host fails.
 bool titleOf(AILayerHandle layer, std::string& title)
@@ -28,6 +41,26 @@
     } catch (ai::Error const&) {
         return false;
     }
+}
+
+// Gives a layer its title; false when the host refuses it.
+bool setTitle(AILayerHandle layer, ai::UnicodeString const& title)
+{
+    return sAILayer->SetLayerTitle(layer, title.getRef()) == kNoErr;
+}
+
+// Names a layer that has just been inserted. When the host refuses the title, the layer is deleted
+// again and Exceptions::Exception is thrown.
+void nameOrRemove(DocumentPtr const& document, AILayerHandle layer, ai::UnicodeString const& title)
+{
+    // Runs before the title changes, as in Layer::setName; it covers the insertion as well.
+    if (document) document->layersMayHaveChanged();
+    if (setTitle(layer, title)) return;
+    // The answer is ignored: the caller learns of the failed naming whether or not the host deletes.
+    sAILayer->DeleteLayer(layer);
+    // The deletion has changed the layers once more.
+    if (document) document->layersMayHaveChanged();
+    throw Exceptions::Exception();
 }
 
 } // namespace
@@ -45,13 +78,8 @@
 {
     // Runs before the title changes and even if setting it then fails.
     if (mDocument) mDocument->layersMayHaveChanged();
-    try {
-        ai::UnicodeString const title(name, kAIUTF8CharacterEncoding);
-        if (sAILayer->SetLayerTitle(mLayer, title.getRef()) == kNoErr) return;
-    } catch (ai::Error const&) {
-    }
     // A host error and a failed conversion end the same way.
-    throw Exceptions::Exception();
+    if (!setTitle(mLayer, titleFrom(name))) throw Exceptions::Exception();
 }
 
 bool Layer::isVisible() const
@@ -96,18 +124,22 @@
 
 Layer Layer::addLayer(DocumentPtr const& document, bool onTop, std::string const& name)
 {
-    // With no reference layer, the new layer goes above all layers or below all of them; it is
-    // named only after it has been inserted.
+    // Converted first, so that a name the host cannot take inserts nothing.
+    ai::UnicodeString const title = titleFrom(name);
+    // With no reference layer, the new layer goes above all layers or below all of them; it gets
+    // its title only after it has been inserted.
     Layer layer(document, insert(nullptr, onTop ? kAIPlaceAboveAll : kAIPlaceBelowAll));
-    layer.setName(name);
+    nameOrRemove(document, layer.mLayer, title);
     return layer;
 }
 
 Layer Layer::addLayer(DocumentPtr const& document, bool above, Layer& reference, std::string const& name)
 {
+    // Converted first, so that a name the host cannot take inserts nothing.
+    ai::UnicodeString const title = titleFrom(name);
     // The new layer is placed directly above or below the reference layer.
     Layer layer(document, insert(reference.mLayer, above ? kAIPlaceAbove : kAIPlaceBelow));
-    layer.setName(name);
+    nameOrRemove(document, layer.mLayer, title);
     return layer;
 }
 
